Emptying the sorting buckets into the output costs more than it needs to. Each bucket's contents are copied into a temporary array before they reach the output, and the output may be reallocated several times during one `flush()` or `flushStart()`, because it grows separately for each bucket. The manager does this while it builds the group order, so the waste probably scales with the drawing. Make both calls move the objects without intermediate copies and grow the output at most once per call. The resulting order, the emptying of flushed buckets and the behaviour without an output must stay the same.

The place where objects leave the buckets is `appendBucket()`. When there is an `output_`, it calls `appendReversed()` or `appendAll()` with the bucket, and afterwards it clears the bucket. Both of those `KVNArray` calls start by building a `KVSArray` copy of their argument, because the argument might be the array that is being extended. Only then do they resize the output and write the objects into it.

That protection is useless here. The buckets are members of `arrayOfObjPoiVec`, and the output is a separate array passed in from outside, so a bucket and the output are never the same array. Every non-empty bucket therefore pays for a heap allocation and a full pass over its pointers that serve no purpose, and the bucket's own storage is freed right after.

The second cost is growth. `appendBucket()` knows only its own bucket, so the output is resized bucket by bucket. `KVNArray` does grow by half again its capacity or by its step, so this is not quadratic, but a single flush can still move the output's contents several times. At the start of `flush()` the full number of objects is already known, because the buckets have all been filled by then.

A concrete case shows both effects. Take an empty output with the default step of 5, the order "p?r", and buckets holding 4 objects for 'p', 6 untyped objects and 20 objects for 'r'. Today the output grows to a capacity of 9 for the first 4 objects, to 15 when it must hold 10, and to 35 when it must hold 30. That is three allocations for the output plus three temporary arrays of 4, 6 and 20 pointers.

With the total counted first, the same call asks for room for 30 objects at once. The growth rule gives 30 plus the step, so the capacity is 35 after a single allocation, and there are no temporaries. The three later resizes stay within that capacity and only raise the count.

I want to keep `appendBucket()` and `appendStartBuckets()` as they are declared, because this work should stay inside the implementation. That rules out passing a write position through them. Instead, I add three file-local helpers: one counts the objects in a row of buckets, one makes room in the output, and one copies a bucket behind the output's contents. The loop in `flush()` then keeps its shape, and the sequence of buckets is still decided in exactly one place.

Another option would be to collect pointers to the buckets in output order, sum their counts and write everything in one pass. It would avoid some resizing, but a text with two '@' characters would list the start buckets twice and count them twice unless extra flags prevented it. It would also leave `appendBucket()` without a caller. Counting the buckets directly is simpler, since each bucket enters the sum once, whatever the text repeats.

`KVNArray` offers no call that only reserves capacity. Its `resize()` keeps the storage when the count goes down, so raising the count and setting it back has the wanted effect. The price is that the new places are filled with null once while making room and once more when a bucket is appended. Both are linear passes over pointers, which I accept in exchange for removing the allocations. When the capacity already suffices, the helper returns without touching the array.

Going through `resize()` also keeps the growth rule intact. If several flushes go into the same output, it still grows by at least half its capacity whenever it has to grow, so reserving an exact total does not bring back frequent reallocation. The spare capacity after a flush can differ from today's, but the count and the contents do not.

The start buckets need some care. `flush()` reaches them only at an '@' in `typeOrder_`; without one they stay filled. The sum must therefore include them only when the text contains '@', otherwise the output would take room for objects that do not arrive. I put a remark at the '@' branch so that the condition in the count and the branch are kept in step.

`flushStart()` calls the same `appendStartBuckets()`, and the manager uses it on several bucket objects without a full flush. So `appendStartBuckets()` makes room for its own three buckets as well. When it runs inside `flush()`, that room is already there and the check ends at once, so one helper covers both routes without a second allocation.

Empty buckets are common, because a type order usually has more letters than a group has types. The copy helper has to return early for them, since `at(0)` on an empty constant array is a range error that ends the process. If the total in `flush()` is zero, every bucket that the call could reach is empty, so returning immediately changes nothing. A missing output is different: the objects must still be dropped, so only the reservation and the copy depend on `output_`, while the loop and the clearing run as before.

The order inside a bucket must match today's exactly. With `reverse_` set, a bucket filled with a, b, c gives c, b, a, which is what `appendReversed()` produces now and what `std::reverse_copy` produces from the same storage. With the flag off, `std::copy` keeps a, b, c, and that is also the order `flushStart()` relies on, because it passes false. The output's existing objects keep their places, because the copy starts at the old count.

A test should fill an output with a few objects beforehand, then flush typed, untyped and start objects under an order containing '@', with reversal on and off, and compare the whole sequence. It should also cover an order without '@', where the start objects remain for `flushStart()`, an order with '@' twice, and a null output, after which a second flush has nothing left to handle. The example with 30 objects can additionally check the count of 30 and the capacity of 35, although that figure is equally reached today; the saved allocations themselves are better confirmed by counting them.

@@ -4,7 +4,11 @@
 #include "network/cnContext.h"
 #include "network/graph/cn_element.h"
 
+#include <algorithm>
+
 namespace {
+
+using Bucket = arrayOfObjPoiVec::Bucket;
 
 // Only '?' is looked up; any other letter passes through even when the object has a state. A null
 // object, or a state outside 1 to 4, keeps '?'.
@@ -19,6 +23,45 @@
     case 4: return 'c';
     default: return letter;
     }
+}
+
+// The number of objects in a row of buckets: one set of type buckets, or the two halves of a pair.
+template <class Buckets>
+unsigned countObjects(const Buckets& buckets)
+{
+    unsigned total = 0;
+    for (const Bucket& bucket : buckets)
+        total += bucket.count();
+    return total;
+}
+
+// Gives the output room for `extra` more objects, so that the appends that follow do not grow it
+// bucket by bucket. KVNArray takes room only through its count, so the count goes up and back
+// down; lowering it keeps the storage. The objects already in the output stay as they are.
+void reserveMore(Bucket& output, unsigned extra)
+{
+    const unsigned count = output.count();
+    if (output.capacity() - count >= extra)
+        return;
+    output.resize(count + extra, false);
+    output.resize(count, false);
+}
+
+// Copies the bucket's objects behind those of the output, the last one first when reversed. It
+// copies from storage to storage without a temporary, so the two must be different arrays.
+void copyBehind(Bucket& output, const Bucket& bucket, bool reversed)
+{
+    const unsigned count = bucket.count();
+    if (count == 0)
+        return;   // at(0) of an empty array is a range error
+    const unsigned old = output.count();
+    output.resize(old + count, false);
+    cn_object* const* source = bucket.at(0);
+    cn_object** target = output.at(old);
+    if (reversed)
+        std::reverse_copy(source, source + count, target);
+    else
+        std::copy(source, source + count, target);
 }
 
 }  // namespace
@@ -81,12 +124,9 @@
 void arrayOfObjPoiVec::appendBucket(Bucket& bucket, bool reversed)
 {
     // Without an output the objects are simply dropped, because the bucket is emptied either way.
-    if (output_ != nullptr) {
-        if (reversed)
-            output_->appendReversed(bucket);
-        else
-            output_->appendAll(bucket);
-    }
+    // The output comes from outside and the buckets are members, so they are never the same array.
+    if (output_ != nullptr)
+        copyBehind(*output_, bucket, reversed);
     bucket.clear();
 }
 
@@ -94,6 +134,9 @@
 {
     // The flag turns round the objects inside each bucket; the sequence of the three buckets stays
     // the same.
+    // Called from flush(), this finds the room already taken and leaves the output alone.
+    if (output_ != nullptr)
+        reserveMore(*output_, countObjects(subOfStart_) + start_.count());
     appendBucket(subOfStart_[0], reversed);
     appendBucket(subOfStart_[1], reversed);
     appendBucket(start_, reversed);
@@ -104,6 +147,18 @@
     // Remembers whether a '?' gave the untyped objects their place; without one they go last. An
     // empty order text therefore outputs just the other buckets.
     bool otherPlaced = false;
+
+    // The output grows at most once, for everything that the loop and the lines after it append.
+    // Each bucket is counted once, even if the text repeats '?' or '@': a repeat finds it empty.
+    unsigned total = countObjects(typeBuckets_[0]) + countObjects(typeBuckets_[1])
+                     + countObjects(other_);
+    if (typeOrder_.find('@') != std::string::npos)
+        total += countObjects(subOfStart_) + start_.count();
+    if (total == 0)
+        return;
+    if (output_ != nullptr)
+        reserveMore(*output_, total);
+
     for (size_t i = 0; i < typeOrder_.size(); ++i) {
         appendBucket(typeBuckets_[0][i], reverse_);
         appendBucket(typeBuckets_[1][i], reverse_);
@@ -114,6 +169,7 @@
         } else if (typeOrder_[i] == '@') {
             // If the text has no '@', the start buckets stay filled until flushStart() or
             // clearBuckets(). After an '@' they are empty, so a later flushStart() adds nothing.
+            // The total above includes them under the same condition; keep the two in step.
             appendStartBuckets(reverse_);
         }
     }
